One ROM can bring down the whole screenshot test. If a register value in a ROM's VI dump is not a hexadecimal number, or a standard exception escapes while that ROM is being run or compared, the test program terminates and the results of all the other ROMs are lost.

Such a ROM should count as one that did not run, with a message saying what went wrong, while the remaining ROMs are still run and reported. An unreadable value in a VI register that the comparison does not use should not matter at all. Dumps that are read correctly today must give the same origin and width.

The ROMs are run on several threads, and each runner calls run_krom directly inside its loop with no exception handler around the call. An exception that leaves the function of a std::thread calls std::terminate, and a handler in the main thread, whether the test framework's or our own, cannot intercept it. The outcomes are read only after every runner has been joined, so a termination at that stage also discards the results of ROMs that have already finished.

There is a concrete way to get there. read_vi_dump converts each value with std::stoul before it looks at the register name. std::stoul throws std::invalid_argument when the text does not begin with a number, and std::out_of_range when the number does not fit an unsigned long. The function already has a way to say that the dump is unusable, namely returning false, and run_krom already turns that into a problem text. A malformed value simply bypasses that path.

Take a dump in which the origin's value is missing: VI_ORIGIN_REG VI_WIDTH_REG 140. Names and values are read as pairs, so the first pair is VI_ORIGIN_REG with the text VI_WIDTH_REG as its value. At present std::stoul throws on that text and the process ends. With the change, read_vi_dump returns false and the ROM's problem names VI_ORIGIN_REG and quotes the text found in place of its value. The intact dump VI_ORIGIN_REG 200000 VI_WIDTH_REG 140 gives origin 0x200000 and width 0x140, which is 320, both before and after.

The conversion also happens for registers whose value is then thrown away. A pair such as VI_STATUS_REG followed by question marks ends the run today, although the comparison needs only the origin and the width. I therefore check the name first and convert only those two values. The function is meant to pass over other registers, and this makes that true of their values as well as their names.

For the conversion I use std::strtoul in a small helper, because a bad value is an ordinary result here and should come back as false. std::strtoul accepts the same input as std::stoul in base 16, including an optional 0x prefix, and it also stops at the first character that is not a digit. I deliberately do not reject trailing characters: they are accepted today, and stricter parsing could refuse a dump that works now. The two cases that made std::stoul throw are detected by an unmoved end pointer and by errno being ERANGE. errno is separate for each thread, so parallel runners do not disturb one another.

Mending the parser alone would leave the runner exposed to other standard exceptions. Creating the scratch directory, starting the host or reading a large RDRAM dump into a vector can probably throw too, through the filesystem library or a failed allocation. A handler in the runner loop covers these. Conversely, the handler alone would not be enough, since it would report only the terse what() text of std::stoul without the register, and a bad value in an unused register would still cost us the ROM.

The try block has to enclose the scratch_dir object as well as run_krom, so that a failure to create the directory is caught too. When something throws, the assignment to outcomes[i] has not happened, so the element is still a default krom_outcome with ran false and its differences at -1. The handler only has to fill in problem. Whether such a ROM then fails the test is decided by the existing treatment of ROMs that did not run, which I leave alone. Each runner still writes only its own element, so no lock is needed.

read_vi_dump now has more than one reason to fail, so it takes an error pointer in the way read_png does, and run_krom declares its error string earlier to serve both calls. A dump that is missing, or that lacks one of the two registers, keeps the text "no VI register dump". A check of this should pin down three dumps: an intact one, one with a bad origin value, and one with a bad value in an unused register.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -86,15 +89,35 @@
     return entries;
 }
 
-// Reads pairs of a name and a hexadecimal value, passing over other registers. Origin and width
-// are masked to their low 24 and 12 bits, and the result is true only when both were present.
-bool read_vi_dump(const fs::path& path, uint32_t& origin, uint32_t& width)
+// Reads the hexadecimal number at the start of text, with or without 0x, and ignores what follows
+// it. False when there is no number or it does not fit an unsigned long.
+bool parse_hex(const std::string& text, uint32_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    unsigned long v = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || errno == ERANGE)
+        return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads pairs of a name and a hexadecimal value, passing over other registers whatever their value
+// is. Origin and width are masked to their low 24 and 12 bits, and the result is true only when
+// both were present and readable; otherwise *error says what is wrong.
+bool read_vi_dump(const fs::path& path, uint32_t& origin, uint32_t& width, std::string* error)
 {
     std::ifstream in(path);
     std::string name, value;
     bool have_origin = false, have_width = false;
     while (in >> name >> value) {
-        uint32_t v = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+        if (name != "VI_ORIGIN_REG" && name != "VI_WIDTH_REG")
+            continue;
+        uint32_t v = 0;
+        if (!parse_hex(value, v)) {
+            *error = "no hexadecimal value for " + name + " in the VI register dump: " + value;
+            return false;
+        }
         if (name == "VI_ORIGIN_REG") {
             origin = v & 0xFFFFFF;
             have_origin = true;
@@ -103,7 +126,11 @@
             have_width = true;
         }
     }
-    return have_origin && have_width;
+    if (!have_origin || !have_width) {
+        *error = "no VI register dump";
+        return false;
+    }
+    return true;
 }
 
 // Runs one ROM and compares its dump with the screenshot. Each early return sets problem and
@@ -127,12 +154,12 @@
     std::ifstream in(dir / "rdram.bin", std::ios::binary);
     std::vector<uint8_t> rdram((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     uint32_t origin = 0, width = 0;
-    if (!read_vi_dump(dir / "vi.txt", origin, width)) {
-        o.problem = "no VI register dump";
+    std::string error;
+    if (!read_vi_dump(dir / "vi.txt", origin, width, &error)) {
+        o.problem = error;
         return o;
     }
     rgb_picture shot;
-    std::string error;
     if (!read_png((fs::path(QUARNEL_KROM_DIR) / e.png).string(), shot, &error)) {
         o.problem = error;
         return o;
@@ -170,8 +197,14 @@
                 // Each ROM gets its own directory, because the dumps, the output log and the
                 // host's temporary directory have fixed names and parallel runs would overwrite
                 // each other's.
-                scratch_dir dir;
-                outcomes[i] = run_krom(entries[i], dir.path());
+                try {
+                    scratch_dir dir;
+                    outcomes[i] = run_krom(entries[i], dir.path());
+                } catch (const std::exception& e) {
+                    // An exception leaving the thread would end the whole program. The outcome
+                    // has not been assigned here, so it still says that the ROM did not run.
+                    outcomes[i].problem = std::string("exception: ") + e.what();
+                }
             }
         });
     // The outcomes may be read only after every runner has been joined.
